Printing to a PDF file from the report preview writes straight to the chosen file, and nothing checks the result. If the disk fills up partway, an older report of that name is lost, a damaged PDF takes its place, and the user may be told nothing.

Saving a report as a PDF already avoids this. A PDF printed from the preview should be just as safe: the chosen file changes only once the whole report is ready, and a failed write is shown and leaves the old file alone. The preview's pages, printing on paper and saved PDFs should stay as they are.

`previewReport` answers `paintRequested` with one short lambda: it puts a `PrinterTextStream` on `target` and calls `writeReport`. That signal serves two purposes. `QPrintPreviewDialog` emits it to build the pages on screen, and it emits it again when the user presses Print in the preview. In the second case the target can be a printer set to write a PDF file, and the lambda then lets that printer write to the user's file directly.

`saveReportPdf` already explains why this is dangerous. Its comment says that the printer checks none of its writes, so the report is drawn into a draft, checked whole, and only then written to the chosen file. The preview has the same printer class and the same hazard but none of that care. `PrinterTextStream` probably cannot notice the problem either, because the printer does not report a failed write to it.

Take a target whose `outputFileName()` is `/home/user/report.pdf`, where an older report exists and the disk is almost full. Under the present lambda the printer opens that file itself, which should empty it, and then writes until the space runs out. The old report is gone, the new file has no `%%EOF` at its end, and `writeReport` may well finish without a complaint. With the new lines the pages go into the in-memory `Draft`, `wholePdf` accepts them, and `host().saveFileBytes` is asked to write `/home/user/report.pdf`. That function is documented to keep the old file when it fails and to show "Unable to write to" with the path and the reason.

The draft logic should exist once, so I turn the body of `saveReportPdf` into a helper, `savePrinted`, which takes the printer as a parameter. It draws into the draft, watches the stream, reads the draft back, checks it and hands the bytes to the host. `saveReportPdf` keeps what belongs to it alone: a high-resolution printer, the PDF format, the paper from `page.paper` and the document title. Copying the draft steps into the lambda would work too, but then two versions of the same checks would have to be kept in step.

The other obvious way is to call `saveReportPdf` itself from the lambda. That would build a fresh `QPrinter` and lose whatever the user chose in the preview, such as orientation, margins or paper. The preview has to print with the printer it was given, so only the destination may change, and passing that printer into the helper does exactly this.

The lambda must also tell the two uses of the signal apart. While the preview builds its pages, Qt swaps the printer's paint engine for one that only records drawing, although `outputFileName()` can still return a name. If I looked at the name alone, the pages would be recorded, the draft would stay empty, and the user would get an error on opening the preview. `writesPdfFile` therefore asks for a non-empty file name and for an engine whose type is `QPaintEngine::Pdf`. I test for the PDF engine rather than against the recording one, so that an engine I have not thought of falls through to the present direct drawing.

`savePrinted` leaves the printer naming the draft as its output file. That does not matter in `saveReportPdf`, where the printer is a local variable. In the preview the printer belongs to the caller, and the window keeps it so that the next report starts from the last choices. A leftover `/proc/self/fd/` name would point to a closed descriptor, or worse, to another file that has since taken that number. The lambda therefore sets the original name again after the call, whether the save worked or not. I do not do this inside the helper, because `saveReportPdf` starts with an empty name, and setting an empty name makes `QPrinter` go back to the native format for no benefit.

The path needs one more precaution. `saveFileBytes` takes `-` to mean standard output, which is right for `saveReportPdf` but not for a name coming from a print dialog. If the current folder is `/home/user` and the name is `-`, the printer today would create a file called `-` there. Passing `QFileInfo(file).absoluteFilePath()` gives `/home/user/-`, so the report still goes to a file.

There is a change of timing in `saveReportPdf`. At present the `QPrinter` is destroyed before the draft is read, while in the helper it is still alive at that point. This should be safe, because `PrinterTextStream::close()` ends the job and Qt's PDF engine closes its output file when painting ends. The `written` condition also still requires that the stream is no longer open. If some bytes did stay behind, `wholePdf` would reject the draft and the chosen file would not be touched.

Users of the preview can notice a difference when a file cannot be written. A folder that refuses the file probably leads to the report's own print error today, and it will now give the "Unable to write to" message with the full path. The boxes have the preview dialog as their parent, as before. Paper jobs and the pages on screen still go through the two lines that drew them until now.

A test can answer `execDialog` by emitting `paintRequested` with a PDF printer named after an existing file. With a write fault set through `setFileFault`, the old bytes should survive, an error should be shown, and the printer's `outputFileName()` should be the original one afterwards. Without a fault, the file should start with `%PDF-` and end with `%%EOF`. A further case should open the real preview on a printer that already has a PDF file name, and check that no file is written and no error appears while the pages are built.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <cerrno>
@@ -62,26 +64,28 @@
 bool wholePdf(const QByteArray& bytes) {
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
-}  // namespace
 
-bool saveReportPdf(const QString& path, const ReportInput& input, const ReportPage& page,
-                   QWidget* parent) {
-    // The printer writes a file of its own naming and checks none of its writes; the
-    // report is drawn into a draft first, is checked whole, and only then is written to
-    // the chosen file.
+// Whether `printer`, drawing now, would write a PDF file itself. While a preview builds
+// its pages, an engine that only records them stands in for the printer's own.
+bool writesPdfFile(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty() &&
+           printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The report as `printer` draws it, saved as a PDF at `path`; false once a failure has
+// been shown. The printer is left with the draft's name as its output file.
+bool savePrinted(QPrinter& printer, const QString& path, const ReportInput& input,
+                 const QDateTime& printedAt, QWidget* parent) {
+    // The printer checks none of its writes; the report is drawn into a draft first, is
+    // checked whole, and only then is written to the chosen file.
     const Draft pdf;
     if (!pdf.isOpen()) return host().writeFailed(path, systemReason(errno), parent);
     bool written = false;
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf.path());
-        printer.setPageSize(QPageSize(page.paper));
-        //: The title a saved report's PDF carries.
-        printer.setDocName(QCoreApplication::translate("Report", "Lifetally report"));
         PrinterTextStream printed(printer);
         WatchedStream stream(printed);
-        writeReport(stream, input, page.printedAt, parent);
+        writeReport(stream, input, printedAt, parent);
         written = stream.allWritten() && !printed.isOpen();
     }
     if (!written) return false;
@@ -91,6 +95,17 @@
     if (!wholePdf(drawn.bytes)) return host().writeFailed(path, systemReason(ENOMEM), parent);
     return host().saveFileBytes(path, drawn.bytes, parent);
 }
+}  // namespace
+
+bool saveReportPdf(const QString& path, const ReportInput& input, const ReportPage& page,
+                   QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(page.paper));
+    //: The title a saved report's PDF carries.
+    printer.setDocName(QCoreApplication::translate("Report", "Lifetally report"));
+    return savePrinted(printer, path, input, page.printedAt, parent);
+}
 
 void previewReport(QWidget* parent, QPrinter& printer, const ReportInput& input,
                    const QDateTime& printedAt) {
@@ -98,6 +113,15 @@
     dialog.setWindowTitle(QCoreApplication::translate("Report", "Preview report"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&dialog, &input, &printedAt](QPrinter* target) {
+                         if (writesPdfFile(*target)) {
+                             const QString file = target->outputFileName();
+                             // The full path: a file named "-" is not standard output.
+                             savePrinted(*target, QFileInfo(file).absoluteFilePath(), input,
+                                         printedAt, &dialog);
+                             // The caller keeps the printer, and the draft is gone.
+                             target->setOutputFileName(file);
+                             return;
+                         }
                          PrinterTextStream stream(*target);
                          writeReport(stream, input, printedAt, &dialog);
                      });
